A request cannot name a virtual host that differs from the host in its URL, as is needed to reach a named site through a bare address or a local test server. A caller who puts Host in the headers today gets two Host lines, which HTTP/1.1 does not allow. The caller's Host should replace the one derived from the URL, go out once, still come first, and be recognised in any letter case. If several are given, the first that is not blank counts; if all are blank, the URL's host is used. What a proxy is asked to connect to must still follow the URL.

The request line and the Host line both come from `url` today. `wireBytes` writes `Host: ` followed by `hostField(url)`, then loops over `headers` and writes every pair as it stands. The builder never looks at whether one of those pairs is itself called Host, so such an entry does not replace the derived line but lands after it.

Take a GET whose URL has host localhost, port 8080 and path /status, with one header pair, `host` and `example.com`. The present lines give `Host: localhost:8080` and then `host: example.com`. HTTP/1.1 allows a single Host line and tells servers to answer a request with two of them with status 400, so the caller cannot get the site they mean. With the new lines the head holds `Host: example.com` and no second Host line, while the request line is still `GET /status HTTP/1.1`.

The existing `headers` list is the natural way in. A separate member or argument for the host name would have to be declared in the header and passed by callers, although the list can already express the wish. It also costs existing callers nothing: `HttpTransfer` calls `wireBytes` both as a plain check and with the proxy arguments, and both calls keep their form. For a request without a Host entry, `hostField` falls through to the derivation from the URL, so its bytes come out as before.

I put the choice into `hostField`, because that function already answers what goes after `Host: `. It asks a small helper, `requestedHost`, for the caller's value first and returns it if there is one. The loop in `wireBytes` then has to skip Host entries, otherwise the duplicate would remain. Both places need the same test of the name, so it lives in one function, `namesHost`. Simply dropping the derived line and letting the caller's entry go out from the loop would be shorter, but Host would then appear wherever the caller happened to put it. The comment on `headers` says they are sent after Host, and writing the line first in every case keeps that true.

Field names in HTTP are case-insensitive, so `namesHost` compares the lower-cased name. `host`, `Host` and `HOST` therefore all count, and the line is always written with the spelling `Host`. The value is sent as the caller wrote it, apart from surrounding whitespace, which carries no meaning in a field value. In particular I do not append the URL's port: in the example above, adding 8080 to `example.com` would be a guess, and a caller who wants a port can write it in the value.

Two odd inputs need a decision. A blank value names no host, so `requestedHost` passes over it; if nothing else is found, the URL's host and port are used. If there are several Host entries, the first that is not blank wins and the others are not written. I considered returning no bytes for several entries, but the header documents an empty result as meaning a CR, LF or NUL in a name or value, and I do not want to give it a second meaning that callers are not told about.

The connection itself must not follow the caller's Host. Through a proxy the target keeps its scheme and authority, and the proxy reads from that authority where to connect, so `target` goes on using the URL alone. The same holds for `tunnelBytes`: both the CONNECT line and its Host line use `authority`, which is built from the URL's host and the given port. The virtual host matters only to the server behind the tunnel, which gets it from the request sent through it. I add a comment in both places, because someone could later take the difference for an oversight. A proxy that receives a whole URL may also rewrite Host to match it, and that is outside what these bytes can control.

Nothing changes in what gets refused. The description at the top of the file says that header text is checked for line breaks before anything is written, and the caller's Host is a header entry like any other, so it should fall under that check. Trimming happens only when the line is built, so it should not let through a value that the check would have refused. That description also says that Host is derived from the URL, which is no longer always so, and I correct it.

Tests should compare whole heads. One case needs a lower-case `host` entry placed between two other headers, expecting a single `Host` line directly after the request line and the other two in their order. Further cases are a value with its own port, a blank value falling back to the URL's host and port, and two entries of which the first wins. With the proxy flag set, the request line must still carry the URL's host. A last case calls `tunnelBytes` on a request with a Host entry and expects the URL's host in both the CONNECT line and the Host line.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's fields into the bytes of an HTTP/1.1 request, or of a CONNECT head that asks a
  * proxy for a tunnel. Both builders check header text or credentials for line breaks before they
- * write anything, and return nothing when a check fails. Host and target are derived from the URL
- * on each call, so no state is kept.
+ * write anything, and return nothing when a check fails. The target is derived from the URL on each
+ * call, and so is Host unless the request's headers name one of their own; no state is kept. Such a
+ * Host changes only what the server is told: the URL alone still says where to connect.
  */
 #include "HttpRequest.h"
 
@@ -28,8 +29,33 @@
     return host.toLatin1();
 }
 
-QByteArray hostField(const QUrl& url)
+// Field names are case-insensitive, so host and HOST count as well.
+bool namesHost(const QByteArray& name)
 {
+    return name.toLower() == "host";
+}
+
+// The Host that the request's own headers ask for: the first one that is not blank, or nothing when
+// there is none.
+QByteArray requestedHost(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (!namesHost(name))
+            continue;
+        const QByteArray host = value.trimmed();
+        if (!host.isEmpty())
+            return host;
+    }
+    return QByteArray();
+}
+
+QByteArray hostField(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    // A requested Host goes out as it was given. The URL's port is not added, since it belongs to the
+    // address connected to and not to the name asked for.
+    const QByteArray requested = requestedHost(headers);
+    if (!requested.isEmpty())
+        return requested;
     QByteArray field = hostName(url);
     // port() is -1 when the URL names none.
     if (url.port() != -1)
@@ -40,6 +66,8 @@
 QByteArray target(const QUrl& url, bool throughProxy)
 {
     QUrl::FormattingOptions format(QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    // For a proxy the authority stays the URL's, whatever Host the headers ask for: it tells the
+    // proxy where to connect.
     if (!throughProxy)
         format |= QUrl::RemoveScheme | QUrl::RemoveAuthority;
     QUrl copy = url;
@@ -62,9 +90,12 @@
     if (!fitsOnItsLine(proxyAuthorization))
         return std::nullopt;
     QByteArray bytes = method + ' ' + target(url, throughProxy) + " HTTP/1.1\r\n";
-    bytes += "Host: " + hostField(url) + "\r\n";
-    for (const auto& [name, value] : headers)
-        bytes += name + ": " + value + "\r\n";
+    // Host goes out once and first, whether the headers or the URL supply it.
+    bytes += "Host: " + hostField(url, headers) + "\r\n";
+    for (const auto& [name, value] : headers) {
+        if (!namesHost(name))
+            bytes += name + ": " + value + "\r\n";
+    }
     // An empty POST body is announced too, as length 0.
     if (method == "POST")
         bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -79,6 +110,8 @@
     if (!fitsOnItsLine(proxyAuthorization))
         return std::nullopt;
     // Unlike in hostField, the port is always written, since CONNECT names no scheme to imply one.
+    // A Host among the headers is not used either: it is meant for the server behind the tunnel, while
+    // the proxy has to be told which machine to connect to.
     const QByteArray authority = hostName(url) + ':' + QByteArray::number(port);
     QByteArray bytes = "CONNECT " + authority + " HTTP/1.1\r\n";
     bytes += "Proxy-Connection: keep-alive\r\nHost: " + authority + "\r\nUser-Agent: Mozilla/5.0\r\n";
